In the random dialog test, ModelledPerson decides the same thing twice in two places. Act works out whether it enters or clicks once to choose the control and again to perform the gesture, and ExpectControls tells checkboxes from radio buttons twice. Make each decision in one place, so that the code is easier to follow and extend. Every seed must still play the same gestures and checks.

Act draws the boolean enters, uses it in a conditional expression to pick from kFields or kClickable, may replace the control once in thirty times, and then tests enters again to perform the gesture. The two halves of each gesture are therefore separated by the replacement step, and control has to be a mutable string that is assigned in up to two statements. ExpectControls has the same awkwardness. It casts to UI_Checkbox and UI_RadioButton, asks whether either pointer is set, and then asks which one it is inside the EXPECT_EQ. A third kind of gesture or control would have to be added at both tests.

In Act, the only thing that both gestures share before they diverge is the choice of the control, and that choice differs only in the list it starts from. I move it into a private member template, Target, which takes that list. It has to be a template because kFields and kClickable are probably arrays of different lengths, and Pick is already a template for the same reason. Each branch then names its own list next to its own gesture. I could instead put the replacement step into both branches, but that would swap a repeated condition for a repeated draw. In ExpectControls a plain if and else-if on the casts is enough. A helper that returns an optional state would be more code for a single caller.

The order of the random draws is the main constraint. The short campaign has the same seeds each time, and TESSERAE_SEED plays a chosen one again, so a reordered draw would silently turn a known seed into another trial. Target therefore always picks from the usual list first, even when the result is then replaced, and only afterwards draws Once(random, 30), Once(random, 2) and the replacement. RandomEntry still comes after the control is settled. To keep that order visible, I store the control in a local variable in each branch before the entry is made.

Take an act whose first Once(random, 2) selects a click, whose Once(random, 30) holds and whose next Once(random, 2) does not. Today control is first set from kClickable, then overwritten from kFields, and the click goes to that field. With Target(kClickable) the same four draws give the same field, and model.Click receives the same name. For a radio button whose GetValue() is kRadioOn, which is 1, the present expression skips the checkbox arm and compares 1 != 0, that is true, with model.IsOn(name). The new else-if branch compares the same true with the same call.

A control that is neither a checkbox nor a radio button still gets the IsDisabled comparison and no other, so no check is lost. A mismatch now also prints an expression that belongs to one kind of control, instead of a conditional that covers both. No new test is needed, because the campaign itself exercises both branches. What it should keep pinning down is that a given seed leads to the same gestures, and the unchanged draw order ensures that.

@@ -137,20 +137,28 @@
       const auto extent = [&] { return static_cast<float>(Below(random, 2000)); };
       (void)nrvui::gestures::Resize(dialog, {extent(), extent()});
     }
-    const bool enters = Once(random, 2);
-    // Enter and Click are equally likely. The retarget below can point a click at a field, or an
-    // entry at a static or a button.
-    std::string control = enters ? Pick(random, kFields) : Pick(random, kClickable);
-    if (Once(random, 30)) control = Once(random, 2) ? Pick(random, kOthers) : Pick(random, kFields);
-    if (enters) {
+    // Enter and Click are equally likely.
+    if (Once(random, 2)) {
+      const std::string control = Target(kFields);
       const MosaicModel::Entry entry = RandomEntry(random);
       (void)nrvui::gestures::Enter(dialog, *nodes.at(control),
                                    nrvcore::utility::UTF8ToUTF16(entry.number + entry.unit));
       model.Enter(control, entry);
     } else {
+      const std::string control = Target(kClickable);
       (void)nrvui::gestures::Click(dialog, *nodes.at(control));
       model.Click(control);
     }
+  }
+
+  // The control for a gesture: mostly one of the usual ones. One in thirty is replaced, which can
+  // point a click at a field, or an entry at a static or a button. The usual control is drawn in
+  // any case, so that a seed always plays the same gestures.
+  template <typename Choices>
+  std::string Target(const Choices& usual) {
+    const char* control = Pick(random, usual);
+    if (!Once(random, 30)) return control;
+    return Once(random, 2) ? Pick(random, kOthers) : Pick(random, kFields);
   }
 
   // Numbers and bounds are compared for exact equality, so the model must repeat the dialog's
@@ -166,12 +174,12 @@
     for (const char* name : kClickable) {
       const auto& control = dynamic_cast<nrvui::controls::UI_ControlView&>(*nodes.at(name));
       EXPECT_EQ(control.IsDisabled(), model.IsDisabled(name)) << name;
-      const auto* box = dynamic_cast<const UI_Checkbox*>(&control);
-      const auto* button = dynamic_cast<const UI_RadioButton*>(&control);
-      if (box || button) {
-        // A checkbox reports IsChecked, and a radio button counts as on when its value is nonzero.
-        // Any other control is checked only for being disabled.
-        EXPECT_EQ(box ? box->IsChecked() : button->GetValue() != 0, model.IsOn(name)) << name;
+      // A radio button counts as on when its value is nonzero. A control that is neither a checkbox
+      // nor a radio button is checked only for being disabled.
+      if (const auto* box = dynamic_cast<const UI_Checkbox*>(&control)) {
+        EXPECT_EQ(box->IsChecked(), model.IsOn(name)) << name;
+      } else if (const auto* button = dynamic_cast<const UI_RadioButton*>(&control)) {
+        EXPECT_EQ(button->GetValue() != 0, model.IsOn(name)) << name;
       }
     }
   }
